The photosynthesis tests examine the leaf only at 400 ppm CO2, so nothing pins how C3 assimilation responds to the CO2 concentration. Make the concentration selectable for the test leaf, with 400 ppm still the default. Cover bright-light C3 rates at low, ambient and high CO2, including the change of limiting rate, and the concentration at which only respiration is left.

The `Leaf` constructor takes the photon flux and the pathway, but it sets `psn.co2` to the constant 400.0. At the fixture's pressure of 100000 Pa this means an atmospheric partial pressure of 40 Pa. Light can therefore be varied when a leaf is built, while CO2 cannot. An error in how the C3 solution depends on `Ca` could go unnoticed as long as the result at 40 Pa happens to be right.

I add a third constructor parameter, `co2`, with the default 400.0. It comes last, so `Leaf(200.0)` and `Leaf(0.0, 0)` keep their meaning. A test could also assign `psn.co2` after construction, since the members are public. However, CO2 is the independent variable of the new cases, just as `ppfd` is of the light cases, so I prefer to pass it in the same place. The price is that a C3 leaf at another concentration has to spell out the pathway, as in `Leaf(2000.0, 1, 800.0)`.

The first new case uses a photon flux of 2000 and concentrations of 200, 400 and 800 ppm. `Leaf(2000.0)` still has a `Ca` of 40 Pa and is Rubisco-limited, so `A` equals `Av`. With 800 ppm `Ca` is 80 Pa, and solving the diffusion and biochemistry equations by hand gives an `Av` of about 32.7 and an `Aj` of about 27.2, so `A` must equal `Aj`. At 200 ppm I get about 8.5 for `Av` and 11.8 for `Aj`, which is Rubisco-limited again. These margins are wide enough that rounding cannot change the limiting rate. The case also requires `A` to rise from one concentration to the next, and it passes each result to `expect_c3_rates_consistent`, so no new reference decimals are needed. A scoped trace names the concentration, because a failure inside that helper would not otherwise say which leaf it came from.

The second case pins the compensation point. When `Ci` equals `gamma`, gross uptake is zero for both rates, whatever the light, so `Av` and `Aj` both equal minus the day respiration, which is -1. Diffusion then fixes the concentration outside the leaf at `gamma - dlmr / g`. With `gamma` near 3.592 Pa and `1 / g` near 0.793 Pa, that is about 2.799 Pa, or 28 ppm. I take `gamma` from a run at the default concentration, because it should depend on temperature and oxygen but not on CO2. The check that `Ci` returns to `gamma` would fail if that were wrong.

I expect `A` to be close to -1 but do not say which rate it equals, because the two coincide here and rounding may favour either. The tolerance of 1e-9 leaves room for cancellation in a quadratic solution. Both cases stay with C3, since the argument rests on the C3 diffusion equation, and a C4 leaf would need its own expectations.

@@ -18,11 +18,12 @@
     metvar_struct metv{};
     psn_struct psn{};
 
-    explicit Leaf(double ppfd, int c3 = 1)
+    // The defaults give the leaf above; co2 is in ppm, 10 ppm being 1 Pa at this pressure.
+    explicit Leaf(double ppfd, int c3 = 1, double co2 = 400.0)
     {
         psn.c3 = c3;
         psn.pa = 100000.0;
-        psn.co2 = 400.0;
+        psn.co2 = co2;
         psn.t = 25.0;
         psn.lnc = 0.002;
         psn.flnr = 0.1;
@@ -88,6 +89,39 @@
     expect_c3_rates_consistent(bright.psn);
 }
 
+TEST(Photosynthesis, C3MoreCo2TurnsRubiscoIntoLightLimitation)
+{
+    // By hand, Av and Aj: 8.5 and 11.8 at 200 ppm, 32.7 and 27.2 at 800 ppm.
+    double previous = -1.0;
+    for (double co2 : {200.0, 400.0, 800.0}) {
+        SCOPED_TRACE(testing::Message() << "co2 " << co2);
+        Leaf leaf(2000.0, 1, co2);
+        EXPECT_EQ(leaf.run(), 0);
+        EXPECT_NEAR(leaf.psn.Ca, co2 / 10.0, 1e-12);
+        EXPECT_DOUBLE_EQ(leaf.psn.A, co2 < 800.0 ? leaf.psn.Av : leaf.psn.Aj);
+        EXPECT_GT(leaf.psn.A, previous);
+        expect_c3_rates_consistent(leaf.psn);
+        previous = leaf.psn.A;
+    }
+}
+
+TEST(Photosynthesis, C3CompensationPointLeavesRespirationOnly)
+{
+    // At Ci = gamma both gross rates vanish at any light, so A = -Rd and
+    // Ca = gamma - Rd / g = 2.79877 Pa.
+    for (double ppfd : {200.0, 2000.0}) {
+        Leaf ambient(ppfd);
+        ambient.run();
+        const double gamma = ambient.psn.gamma;
+        Leaf leaf(ppfd, 1, 10.0 * (gamma - ambient.psn.dlmr / ambient.psn.g));
+        EXPECT_EQ(leaf.run(), 0) << ppfd;
+        EXPECT_NEAR(leaf.psn.Av, -1.0, 1e-9) << ppfd;
+        EXPECT_NEAR(leaf.psn.Aj, -1.0, 1e-9) << ppfd;
+        EXPECT_NEAR(leaf.psn.A, -1.0, 1e-9) << ppfd;
+        EXPECT_NEAR(leaf.psn.Ci, gamma, 1e-9) << ppfd;
+    }
+}
+
 TEST(Photosynthesis, NoLightLeavesRespirationOnly)
 {
     Leaf dark(0.0);
